When a property page is stored or loaded, its own code may change the current tab or remove pages. The sheet does not cope with that today. A tab change made during a switch is ignored, so the visible tab and the active page differ, and the visible page is not loaded. A removal at that point can destroy the page that is being stored, loaded or about to be entered. The sheet should end with the visible tab's page loaded as the active one, announce a switch once when it is complete, and survive such removals. Pages that redirect each other endlessly must not hang the sheet.

The sheet switches pages in OnCurrentChanged: it calls OnKillActive on the page that is left and OnSetActive on the page that is entered. Both calls run page code, and that code can reach the sheet again through setCurrentIndex, SetActivePage or RemovePagesFrom. The present answer is the m_bSwitching flag, which makes a nested OnCurrentChanged return at once. This prevents recursion, but the nested request is lost.

The tab widget has already moved by the time the nested handler returns. Suppose page 0 is active, the user clicks tab 1, and page 0's OnKillActive calls setCurrentIndex(2). At present the outer switch still holds the pointer to page 1, so it loads page 1 and emits ActivePageChanged(1), while the widget shows tab 2. Page 2 has not been loaded by this switch, and if it was never needed before, its tab shows an empty slot. Clicking tab 2 does not help either, because it is already the current tab.

Removal is worse. Take tabs 0 to 5 with page 1 active. The user clicks tab 4, and storing page 1 leads to RemovePagesFrom(3). OnCurrentChanged fetched pPage for index 4 before it called OnKillActive, and the nested call deletes tabs 3, 4 and 5. The outer function then assigns the dangling pointer to m_pActive and calls OnSetActive through it. The view does call RemovePagesFrom to drop its trailing pages, so a store that changes how many pages there are could probably take this path, although I still have to check which pages do.

There is a second form of the removal problem. If the active page itself is among those that go, RemovePagesFrom calls OnKillActive on it although that same function may already be running further up the stack. It then deletes the slot, so control returns into a destroyed object. The reload branch of SetActivePage is exposed in the same way, because it calls OnSetActive without setting m_bSwitching at all.

I keep the rule that a nested OnCurrentChanged returns immediately, because recursing into a half-finished store would be hard to reason about. What changes is that the outer switch becomes responsible for the outcome. After storing, it looks up Page(currentIndex()) instead of using a pointer taken earlier. After loading, it compares the current tab's page with m_pActive again. If they differ, it goes round once more, storing the page it has just loaded and entering the one now shown.

In the first example, the new code stores page 0, finds that the current index is 2, loads page 2 and emits ActivePageChanged(2). Page 1 is built, because Page(nIndex) is still called before the store, but it is not loaded. In the removal example, the current tab falls back to index 2 once tabs 5, 4 and 3 are gone, so page 2 is loaded and ActivePageChanged(2) is emitted. An ordinary switch goes through the loop once, with one store, one load and one signal, as at present.

The loop needs a bound. Two pages whose OnSetActive each sends the user to the other would otherwise keep it running forever. I stop after ten steps, which is far more than a sensible chain of redirects needs. If the tab and the active page still differ at that point, I move the tab back to the page that is actually loaded. That move happens while m_bSwitching is still set, so it does not start another switch.

For removal during a switch, I do not store the active page again. While m_bSwitching is set, m_pActive is the page whose OnKillActive or OnSetActive is running. In the first case it is being stored already, and in the second it is still loading, so the user has had no chance to edit it. Clearing m_pActive is enough, because the outer loop then skips the store and enters whichever tab is current.

The slots removed in a nested call must outlive the page function that is on the stack, so they get deleteLater instead of delete. Keeping a list of retired slots in the sheet would need a new member, and Qt's deferred deletion already does this job. A retired slot keeps its parent, so it is destroyed with the sheet even if the event loop does not run again. Outside a switch, the immediate delete stays, so callers that rebuild pages in the normal way see the same lifetime as before.

RemovePagesFrom also stores a page itself when it is called from outside a switch, so it has to set the flag around that OnKillActive. A further removal made by that store is then treated as nested. It may leave fewer tabs than nIndex, in which case activating nIndex - 1 would do nothing. Using count() - 1 is correct in both cases: after the removal loop it equals nIndex - 1 when nothing else was removed, and otherwise it is the last tab that is left.

In SetActivePage, the reload now sets the flag around OnSetActive and afterwards passes currentIndex() to OnCurrentChanged. If loading moved nothing, the page there is m_pActive and the handler returns without a signal. If the tab moved or the page was removed, the normal switch runs. When the reload is itself nested, the handler returns at once and the outer switch takes over.

I deliberately leave one nested case as it is. While a page is being stored, SetActivePage for that same page still means at most a reload, and it does not cancel the switch. A view that refreshes its active page whenever the document changes may make exactly that call during a store, and treating it as a request to stay would trap the user on the page. A page that really wants to stay can call setCurrentIndex with its own index. It is then loaded again and announced with that index.

I use QScopedValueRollback for the flag instead of plain assignments. Setting it to false by hand would be wrong after a nested reload, because the outer switch is still running at that moment. The rollback restores whatever value was there before. ActivePageChanged is emitted after that scope has closed, so a slot connected to it can call SetActivePage and get a full switch, as it can now.

Tests should use small pages whose store or load runs a given action. They should pin down that a redirect from the store skips the intermediate page's load, that a redirect from the load stores the intermediate page, and that one signal carries the final index. They should also remove the page being stored, the page being entered and the page being reloaded, ideally under an address sanitizer. A pair of pages that redirect to each other should come to rest with ActiveIndex() equal to currentIndex().

@@ -5,17 +5,28 @@
  * through OnKillActive and loads the page entered through OnSetActive; m_pActive names the page
  * loaded last. AddPage and RemovePagesFrom block currentChanged, so adding or removing tabs never
  * switches pages on its own. Instead, RemovePagesFrom stores and replaces the active page itself.
+ *
+ * Storing or loading a page runs the page's code, which may come back to the sheet: it may change
+ * the tab or remove pages. m_bSwitching is set for as long as such code runs. A nested call then
+ * only moves or removes tabs, and the outer call goes on until the page of the current tab is the
+ * active one. Slots removed by a nested call are destroyed later, since the page whose code runs
+ * may be in one of them.
  */
 #include "ui/CPropertySheetView.h"
 
 #include "ui/CPp_Page.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace
 {
+// The pages one switch enters at most while the pages keep changing the tab. Pages that send the
+// user to each other would otherwise never let the switch end.
+constexpr int MAX_SWITCH_STEPS = 10;
+
 // A tab's place for its page: empty until the page is built, then filled by it.
 class CPageSlot : public QWidget
 {
@@ -79,7 +90,7 @@
 int CPropertySheetView::AddPage(PageMaker make, const QString& caption)
 {
     // The first tab added becomes current and would emit currentChanged; blocked, no page is built
-    // or loaded here.
+    // or loaded here. If a switch is running, it finds the new current tab by itself.
     const QSignalBlocker block(this);
     return addTab(new CPageSlot(std::move(make), this), caption);
 }
@@ -116,11 +127,19 @@
 {
     if (nIndex < 0)
         nIndex = 0;
-    // Checked before removal, because IndexOf cannot find the page once its slot is deleted.
+    // Called by the code of a page that is being stored or loaded.
+    const bool bNested = m_bSwitching;
+    // Checked before removal, because IndexOf cannot find the page once its slot is removed.
     const bool bActiveGoes = m_pActive && IndexOf(m_pActive) >= nIndex;
     if (bActiveGoes)
     {
-        m_pActive->OnKillActive();
+        // In a nested call the active page is the one whose code runs: it is being stored already,
+        // or it is still loading and holds no edits. Either way it is not stored again.
+        if (!bNested)
+        {
+            const QScopedValueRollback<bool> switching(m_bSwitching, true);
+            m_pActive->OnKillActive();
+        }
         m_pActive = nullptr;
     }
     {
@@ -133,13 +152,22 @@
             // child page.
             QWidget* pSlot = widget(count() - 1);
             removeTab(count() - 1);
-            delete pSlot;
-        }
-    }
+            // A nested call returns into a page that may be in this slot, so the slot has to stay
+            // until that page's code is done. It keeps its parent and goes with the sheet at the
+            // latest.
+            if (bNested)
+                pSlot->deleteLater();
+            else
+                delete pSlot;
+        }
+    }
+    // The outer call enters the tab that is current now.
+    if (bNested)
+        return;
     // Example: with pages 0..5 and page 4 active, RemovePagesFrom(3) leaves 0..2 and activates
-    // page 2.
+    // page 2. Storing the active page may have removed more pages; the last one left is taken then.
     if (bActiveGoes && count() > 0)
-        SetActivePage(nIndex > 0 ? nIndex - 1 : 0);
+        SetActivePage(count() - 1);
 }
 
 void CPropertySheetView::SetActivePage(int nIndex, bool bReload)
@@ -149,12 +177,23 @@
         return;
     if (pPage == m_pActive)
     {
+        // While this page is being stored, the call still means a reload at most: it does not
+        // cancel the switch, so that a refresh during the store cannot hold the user on the page.
         if (bReload)
-            pPage->OnSetActive();
+        {
+            {
+                const QScopedValueRollback<bool> switching(m_bSwitching, true);
+                pPage->OnSetActive();
+            }
+            // Loading may have changed the tab or removed this page. Nothing happens here when it
+            // did not, or when an outer switch is still running.
+            OnCurrentChanged(currentIndex());
+        }
         return;
     }
     // setCurrentIndex emits only on a real change; when the tab is already current, for instance
-    // after blocked signals, the handler is called directly.
+    // after blocked signals, the handler is called directly. In a nested call only the tab moves,
+    // and the outer call enters it.
     if (currentIndex() != nIndex)
         setCurrentIndex(nIndex); // OnCurrentChanged does the rest
     else
@@ -163,22 +202,37 @@
 
 void CPropertySheetView::OnCurrentChanged(int nIndex)
 {
-    // OnKillActive or OnSetActive may change tabs; those nested changes are ignored while a switch
-    // runs.
+    // OnKillActive or OnSetActive may change tabs; such a nested change is not handled here,
+    // because the outer call looks at the current tab again after each of them.
     if (m_bSwitching)
         return;
-    // A maker that gives nothing still stores the old page and leaves m_pActive null.
-    CPp_Page* pPage = Page(nIndex);
-    if (pPage == m_pActive)
-        return;
-    m_bSwitching = true;
-    if (m_pActive)
-        m_pActive->OnKillActive();
-    m_pActive = pPage;
-    if (m_pActive)
-        m_pActive->OnSetActive();
-    m_bSwitching = false;
-    emit ActivePageChanged(nIndex);
+    if (Page(nIndex) == m_pActive)
+        return;
+    {
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        for (int nStep = 0; nStep < MAX_SWITCH_STEPS; ++nStep)
+        {
+            // Null when there was no active page or when its own code has removed it.
+            if (m_pActive)
+                m_pActive->OnKillActive();
+            // Looked up only after storing, which may have changed the tab or removed the page that
+            // was to be entered. A maker that gives nothing leaves m_pActive null.
+            m_pActive = Page(currentIndex());
+            if (m_pActive)
+                m_pActive->OnSetActive();
+            // Loading may have changed the tab as well; the page just loaded is then stored and
+            // the page of the new tab entered.
+            if (Page(currentIndex()) == m_pActive)
+                break;
+        }
+        // Only when the steps ran out: the tab goes back to the page that is loaded.
+        const int nActive = ActiveIndex();
+        if (nActive >= 0 && nActive != currentIndex())
+            setCurrentIndex(nActive);
+    }
+    // Once for the whole switch, with the tab it ended on. m_bSwitching is restored by now, so a
+    // receiver may switch pages itself.
+    emit ActivePageChanged(currentIndex());
 }
 
 void CPropertySheetView::keyPressEvent(QKeyEvent* pEvent)
